Saving changes to a note template that has been deleted in the meantime, for instance at another workstation, looks successful although nothing is stored. The user should be told that the template no longer exists, and the save should count as not made, so the typed text is not silently lost.

When `note.id` is not 0, `saveNoteTemplate` runs an UPDATE restricted to that id and then returns `note.id` unconditionally. If the row is gone, the statement matches nothing and raises no error, so the caller gets an id that belongs to no template. `Database::exec` already returns the number of rows changed, but the present code discards it.

That count cannot settle the question alone. MariaDB by default counts only rows whose values really change, so saving a template without altering it can also give 0. Treating every 0 as a failure would probably turn a harmless repeated save into a false warning. I therefore use 0 only as a reason to look the row up with `noteTemplate`, and refuse the save only when that finds nothing. An ordinary save that changes something costs no extra query. Inserting the text again under a new id would be another option, but it would quietly bring back a template that somebody chose to delete, so I prefer to leave that decision to the user.

Take a save of id 7 with the title "Exam" and the text "Soft tissues NAD" after row 7 has been deleted. Today the result is 7 and the user hears nothing. With the check, `prompter.inform` says that the template no longer exists and the result is `std::nullopt`, which already means "not saved" to callers. If row 7 still exists with exactly those values, `exec` may return 0, but the lookup finds the row and the result is still 7.

The comment that describes saving has to mention the new outcome. A test should save a template, delete it, save it again under the old id, and expect `std::nullopt`, one message and no new row. A second test should save an existing template twice with identical values and expect its id both times, without a message. How the templates window reacts to `std::nullopt` for an existing id still has to be checked, because the typed text should stay on screen.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the rows of tblClinicalNotesCustom as NoteTemplate values, each row converted
  * by templateFrom. Lists are ordered by title, with the id breaking ties. Saving inserts when the
- * template's id is 0 and updates otherwise, and deleting asks the user first.
+ * template's id is 0 and updates otherwise; an update whose row no longer exists saves nothing and
+ * tells the user so. Deleting asks the user first.
  */
 #include "notes/NoteTemplates.h"
 
@@ -62,8 +63,16 @@
                 {note.title.trimmed(), note.text, services.clock.now(), dentist});
         return int(db.lastInsertId());
     }
-    db.exec(u"UPDATE tblClinicalNotesCustom SET Title = ?, MsgNote = ?, TheDentist = ? WHERE id = ?",
-            {note.title.trimmed(), note.text, dentist, note.id});
+    const qint64 changed =
+        db.exec(u"UPDATE tblClinicalNotesCustom SET Title = ?, MsgNote = ?, TheDentist = ? WHERE id = ?",
+                {note.title.trimmed(), note.text, dentist, note.id});
+    // The count can also be 0 when the row already holds these values, so only a missing row
+    // means that nothing was saved: the template was deleted after it was opened.
+    if (changed == 0 && !noteTemplate(db, note.id)) {
+        services.prompter.inform(
+            QStringLiteral("This template no longer exists, so your changes were not saved"));
+        return std::nullopt;
+    }
     return note.id;
 }
 
